Every insert, lookup, close and count in the handle table takes one process-wide mutex, so threads working on unrelated handles wait for each other. An insertion that runs out of memory can also release the object while that mutex is held. We want operations on different handles to run mostly in parallel, and a failed insertion to release its object with no table lock held. Handle values must stay unique multiples of 4 that are never reused, though a failed insertion may skip one. Error codes stay the same, and openHandleCount_ must still give the count of a single moment.

The table is one `std::unordered_map` guarded by one `tableLock`, and that mutex also protects `nextHandle`. `insertHandle_`, `lookupHandle_`, `openHandleCount_` and `CloseHandle` all take it. Each critical section is short, but the lookup is the common step behind operations on events, pipes, threads and ports, so two threads that use entirely different handles still meet at the same mutex. Even a socket passes through it, because `win/createprocess.cpp` calls `lookupHandle_` on a socket value to find out whether it is a table object.

There is a second weakness in `insertHandle_`. It calls `table().emplace(value, std::move(obj))` under the lock. If the map builds its node and then fails to allocate a larger bucket array, the node is destroyed inside `emplace`, and the reference that was moved into it goes too. When that was the last reference, the object's destructor runs with `tableLock` held. `CloseHandle` avoids exactly this by moving the pointer out and releasing it after the lock. An object whose destructor closes another handle would try to lock a non-recursive mutex that its own thread already holds. Probably few kinds of object do that, but the insertion path should be as careful as the closing path.

I split the table into 16 shards, each with its own mutex and map. The handle value alone decides the shard, so a lookup or a close needs only that shard's lock. The values rise in steps of 4, so `value / 4 % shardCount` spreads handles made one after another across all the shards in turn. Using the raw value modulo 16 would reach only 4 of the 16 shards, which is why the division comes first.

The obvious alternative is a single `std::shared_mutex` with shared locking for lookups. It lets readers overlap, but each reader still writes to the same lock word, and every insertion and close still excludes everyone. With critical sections as short as one hash lookup, the shared lock's own cost would probably eat most of the gain. Another idea is an array indexed by handle value, but values are never reused, so such an array would keep growing in a long-running process even when few handles are open. Shards keep memory proportional to the open handles.

The next value can no longer live under the table lock, because the shard is not known until the value is. It becomes an atomic inside `takeHandleValue`, initialised from `firstHandleValue()` on the first call. A function-local static is initialised exactly once even if two threads make their first insertion together, so the zero that meant "not yet chosen" is no longer needed. Relaxed ordering is enough for `fetch_add`: uniqueness comes from the atomic operation itself, and the shard mutex publishes the object to threads that look it up later.

One consequence is visible. Today `nextHandle` advances only after `emplace` succeeds, so a failed insertion leaves the value for the next one. Now the value is taken first, so a failure skips it. Returning it would be unsafe, because another thread may already have taken the following value. A skipped value was never handed to a caller, so the rule against reuse still holds, and I record the skip in the comment on `takeHandleValue`.

For the failure path, `emplace` now receives a copy of `obj` instead of a moved pointer. The copy costs one reference count increment, and the parameter keeps the object alive until `insertHandle_` is leaving, which is after the guard inside the `try` block has been destroyed. If the shard cannot grow, the caller still gets null with `ERROR_NOT_ENOUGH_MEMORY`, but the object is released with no table lock held. Choosing the value and creating the shards both happen inside the same `try`, so a `std::bad_alloc` from creating the shard array is still caught there.

Suppose `firstHandleValue()` returns 1048576. Today the first two insertions return 1048576 and 1048580, and both entries sit behind `tableLock`. With shards they return the same two values, but 1048576 / 4 is 262144, which falls in shard 0, and 1048580 falls in shard 1, so one thread can look up the first while another closes the second. A value that is not in the table behaves as before: a socket with descriptor 7 maps to shard 1, is not found there, and `lookupHandle_` returns null with `ERROR_INVALID_HANDLE`.

`openHandleCount_` needs more care. Several tests compare it before and after an operation to find leaks, so adding up sizes while releasing each lock in turn would be weaker than today, since a handle could be closed in one shard and another opened in a different one during the sum. I hold every shard lock until the sum is complete, which makes the result the count at the moment the last lock is acquired. The locks are taken in index order, and the other functions hold only one shard lock at a time, so no cycle of waiting threads can form. Counting is dearer than before, which is acceptable for something used mainly to check for leaks.

The shard array is allocated once and never freed, as the map is now, so code that closes handles during process exit still finds a valid table. I align each shard to 64 bytes so that neighbouring mutexes do not share a cache line on common machines; that costs a little padding in a small fixed array.

A test should insert more than 16 objects, check that the values are distinct multiples of 4 and that each handle finds its own object, then close them and check that `openHandleCount_` returns to its starting number. Closing a handle twice should still fail with `ERROR_INVALID_HANDLE` the second time. A threaded test that inserts, looks up and closes while another thread counts would exercise the lock order. It is also worth having an object whose destructor calls `CloseHandle` on a handle in the same shard, because that shows the release really happens outside the shard lock.

@@ -2,6 +2,8 @@
 #include "win/handle.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -15,8 +17,15 @@
 
 namespace {
 
-std::mutex tableLock;
-uintptr_t nextHandle = 0;  // multiples of 4, as handle values are, never reused; 0: not yet chosen
+// One part of the table under its own lock, so that threads working on different
+// handles rarely wait for each other. Aligned so that two locks never share a
+// cache line.
+struct alignas(64) tableShard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<kernelObject>> objects;
+};
+
+constexpr size_t shardCount = 16;
 
 // The first handle value: above every descriptor number the kernel can give
 // (fs.nr_open bounds every process's descriptor limit), so that no handle of
@@ -41,10 +50,25 @@
     return (bound + 3) & ~uintptr_t{3};
 }
 
-std::unordered_map<uintptr_t, std::shared_ptr<kernelObject>>& table()
+// Takes the next handle value: multiples of 4, as handle values are, never reused.
+// A value taken for an insertion that then fails is skipped.
+uintptr_t takeHandleValue()
 {
-    static auto* t = new std::unordered_map<uintptr_t, std::shared_ptr<kernelObject>>();
-    return *t;
+    static std::atomic<uintptr_t> next{firstHandleValue()};
+    return next.fetch_add(4, std::memory_order_relaxed);
+}
+
+std::array<tableShard, shardCount>& shards()
+{
+    static auto* s = new std::array<tableShard, shardCount>();
+    return *s;
+}
+
+// The shard that holds a handle value. Values go up in steps of 4, so handles made
+// one after another lie in different shards.
+tableShard& shardOf(uintptr_t value)
+{
+    return shards()[value / 4 % shardCount];
 }
 
 } // namespace
@@ -61,12 +85,12 @@
         return nullptr;
     }
     try {
-        std::lock_guard<std::mutex> guard(tableLock);
-        if (nextHandle == 0)
-            nextHandle = firstHandleValue();
-        uintptr_t value = nextHandle;
-        table().emplace(value, std::move(obj));
-        nextHandle += 4;
+        uintptr_t value = takeHandleValue();
+        tableShard& shard = shardOf(value);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // Copied, not moved: when the shard cannot grow, the object is released with
+        // the parameter, after the shard lock.
+        shard.objects.emplace(value, obj);
         return reinterpret_cast<HANDLE>(value);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -76,9 +100,11 @@
 
 std::shared_ptr<kernelObject> lookupHandle_(HANDLE h)
 {
-    std::lock_guard<std::mutex> guard(tableLock);
-    auto it = table().find(reinterpret_cast<uintptr_t>(h));
-    if (it == table().end()) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    tableShard& shard = shardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -87,22 +113,32 @@
 
 size_t openHandleCount_()
 {
-    std::lock_guard<std::mutex> guard(tableLock);
-    return table().size();
+    // Every shard lock is held until the sum is complete, so that the count is that of
+    // one moment. They are taken in index order; the other functions hold only one.
+    std::array<std::unique_lock<std::mutex>, shardCount> guards;
+    size_t count = 0;
+    for (size_t i = 0; i < shardCount; ++i) {
+        tableShard& shard = shards()[i];
+        guards[i] = std::unique_lock<std::mutex>(shard.lock);
+        count += shard.objects.size();
+    }
+    return count;
 }
 
 BOOL CloseHandle(HANDLE h)
 {
-    std::shared_ptr<kernelObject> obj;  // released after the table lock
+    uintptr_t value = reinterpret_cast<uintptr_t>(h);
+    tableShard& shard = shardOf(value);
+    std::shared_ptr<kernelObject> obj;  // released after the shard lock
     {
-        std::lock_guard<std::mutex> guard(tableLock);
-        auto it = table().find(reinterpret_cast<uintptr_t>(h));
-        if (it == table().end()) {
+        std::lock_guard<std::mutex> guard(shard.lock);
+        auto it = shard.objects.find(value);
+        if (it == shard.objects.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE_;
         }
         obj = std::move(it->second);
-        table().erase(it);
+        shard.objects.erase(it);
     }
     return TRUE_;
 }
